ServerAddressPolicy::isWellFormedAuthority is hard to follow and risky to extend. The rules for a host name, a bracketed address literal and a port are tangled with the code that finds where the host ends, and the refusal of a colon with no port after it is written once per branch. Please restructure the check so that the host name rule, the literal rule and the port rule can each be read and changed on their own, and so that the port is handled once for both host forms. Every authority must get the same answer as today, and the public interface must stay as it is.

isWellFormedAuthority does two jobs at once. It finds where the host ends and the port begins, and it decides whether each part is acceptable. The two are interleaved inside both branches, so to learn what a legal port is I have to read the bracket branch, the host name branch and the block after them together.

The root of the tangle is the pair of views, host and port. An empty port view has to stand for two situations: the authority has no port, which is fine, and the authority has a colon with nothing after it, which is refused. The final return accepts an empty port, so the second situation has to be caught earlier. The bracket branch does that by testing after and port together, and the other branch does it with its own port.empty() test. The same rule therefore exists twice, in two different shapes.

There is a smaller oddity in the bracket branch. It assigns host to the literal with its brackets, but nothing reads that value afterwards, because the only tests on host sit in the else branch. The assignment suggests a later check that does not exist, and a reader has to search for it before being sure.

I want the function to do the splitting and leave the judging to three small functions, one for a host name, one for the text between brackets and one for a port. Each answers yes or no about a single string_view. They belong in an unnamed namespace near the top of the source file, since they are details of this check and the class interface does not need to grow.

For the split itself I replace host and port with one view, afterHost, which holds whatever follows the host, including the colon. That removes the ambiguity: an empty afterHost means there is no port, while a lone ":" means a colon with nothing after it. The last statement can then say the whole rule for both host forms. Either nothing follows the host, or a colon follows it and the rest satisfies isPort.

I considered keeping the two views and moving only the character loops into helpers. That would shorten the code, but the double meaning of an empty port would remain, and so would the duplicated refusal. A std::optional for the port would also separate the two situations, but the bracket branch would still need its own test for a stray character after the closing bracket. Keeping the colon in afterHost covers both with one comparison.

Take "[::1]:631". Today close is 4, the loop accepts the characters of "::1", after is ":631" and port is "631", so number reaches 631 and the result is true. With the new structure isLiteralText receives "::1", afterHost is ":631", and isPort receives "631" and returns true. The answer is the same, but the port takes the same route as it would after a host name.

Take "printer:" as the refused counterpart. Today the colon is at index 7, port becomes empty, and the test inside the else branch returns false. In the new form isHostName accepts "printer", afterHost is ":", and isPort receives an empty view, which it refuses. For that reason isPort must reject empty text itself, whereas the present closing expression accepts it. A plain "printer" never reaches isPort, because afterHost stays empty.

The bracket cases need care, because the present test on close covers two refusals. A missing bracket gives npos and still has to be tested before any substr call uses it. The empty literal "[]" has close equal to 1, so the text between the brackets is empty, and isLiteralText refuses empty text. The special index then disappears along with the comment that explains it. For "[::1]x", afterHost is "x", which does not start with a colon, so it is refused just as the present test on after refuses it.

On the host name side, find returns npos when there is no colon. Calling substr from 0 with that count yields the whole authority, so isHostName can be called without a condition. Taking the rest does need one, because substr with npos as its start position would throw. An empty authority goes to the else branch, gives isHostName an empty view and is refused, as today. The leading dot and leading dash refusals move into isHostName unchanged.

The character rules keep the same classification functions, std::isalnum, std::isxdigit and std::isdigit, and characters still reach them as unsigned char. For the two host forms I use std::all_of, which needs the algorithm header. The port keeps its loop, since it builds a number while checking digits. The limit of five digits stays in front of that loop, so the value cannot exceed 99999 before the comparison with 65535, and the comment about overflow moves with it. The opening comment of the file gains a sentence saying where the three rules live.

Since the answers must not move, tests should pin the boundaries rather than the new structure. Useful accepted inputs are "printer", "printer:1", "printer:65535", "[::1]" and "[::1]:631". Useful refused inputs are the empty text, "printer:", "printer:0", "printer:65536", "printer:80:90", "-printer", "[]", "[::1", "[::1]:" and "[::1]x". RedirectionTest already compares isAbsoluteHttpAddress with expected values, so it is probably the natural place for any of these that it lacks, written as full addresses. The activation and authorization screens also call isAbsoluteHttpAddress and parse the address afterwards, and nothing in those calls has to change.

@@ -3,15 +3,47 @@
  * builds a full address from a network host and passes it to mayReplace(), which first demands a
  * well-formed http(s) address and then compares the two schemes. The form check goes from scheme
  * to blanks to authority, and a failure at any step refuses the address. Nothing is resolved or
- * contacted, and no state is kept.
+ * contacted, and no state is kept. The rules for a host name, an address literal and a port each
+ * have a function of their own, and isWellFormedAuthority() only splits the text between them.
  */
 #include "Services/Connectivity/ServerAddressPolicy.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Services/Helpers/TextCompare.h"
 
 namespace lumora {
+
+namespace {
+
+bool isHostName(std::string_view host) {
+    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-';
+    });
+}
+
+// Takes the text between the brackets of an address literal.
+bool isLiteralText(std::string_view literal) {
+    return !literal.empty() && std::all_of(literal.begin(), literal.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+}
+
+// Takes the text after the colon, so an empty text is a missing number and is refused.
+bool isPort(std::string_view port) {
+    // Five digits keep the number at 99999 or below, so it cannot overflow before the range check.
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    for (const char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number > 0 && number <= 65535;
+}
+
+}  // namespace
 
 std::string ServerAddressPolicy::httpSchemeOf(std::string_view address) {
     if (startsWithIgnoringCase(address, "https://")) {
@@ -41,42 +73,19 @@
 bool ServerAddressPolicy::isWellFormedAuthority(std::string_view authority) {
     // "user@host" can make an address read as one host and reach another,
     // so only a host name or an address literal and a decimal port pass.
-    std::string_view host = authority;
-    std::string_view port;
+    std::string_view afterHost;  // Keeps the colon, which tells "host:" from "host".
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        // Refuses a missing closing bracket and the empty literal "[]", where that bracket is at
-        // index 1.
-        if (close == std::string_view::npos || close == 1) return false;
-        for (const char c : authority.substr(1, close - 1)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-        }
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return false;
-        port = after.empty() ? after : after.substr(1);
-        if (!after.empty() && port.empty()) return false;
+        if (close == std::string_view::npos) return false;
+        if (!isLiteralText(authority.substr(1, close - 1))) return false;
+        afterHost = authority.substr(close + 1);
     } else {
         const auto colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-        if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-        for (const char c : host) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-        }
+        if (!isHostName(authority.substr(0, colon))) return false;
+        if (colon != std::string_view::npos) afterHost = authority.substr(colon);
     }
-    // Five digits keep the number at 99999 or below, so it cannot overflow before the range check.
-    if (port.size() > 5) return false;
-    int number = 0;
-    for (const char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        number = number * 10 + (c - '0');
-    }
-    // No port is fine, while "0" and "65536" are refused.
-    return port.empty() || (number > 0 && number <= 65535);
+    // No port is fine, while a colon alone, "0" and "65536" are refused.
+    return afterHost.empty() || (afterHost.front() == ':' && isPort(afterHost.substr(1)));
 }
 
 std::optional<std::string> ServerAddressPolicy::serviceAddress(std::string_view directoryAddress,
